The htmldom find tests barely check that a query hit belongs to the page it came from. The table test only compares a hit's number with its owner, and the limit and cutting tests skip even that, looking at a count and a few fields. Page tools act on those numbers, so a hit that is repeated, out of order or carrying another element's number should fail here. Check every hit these tests look at against the parsed tree, and show on the sample page that a tag name finds every element of that tag in the body.

The find tests look at hits in two ways. The table test goes through `query`, which compares `h.ID` with `h.Owner` and then flattens each hit into a string. The limit test and the cutting test call `Query` on the document directly, five times in all, and read only a size or one or two fields. The `Owner` comparison therefore does not run for them, and neither path consults the tree that produced the hits.

That is weak because a hit is mainly a pointer back into the page. Its `ID` is the element's own number or that of its nearest numbered ancestor, and `Find`, `Replace` and `Delete` all take such a number. Comparing `ID` with `Owner` says only that two strings agree. If both carried the number of a different element, that comparison would still pass, and only the handwritten strings in the table and in the three-step selector test could expose the mistake.

The limit test shows the gap best. It builds 25 paragraphs with ids p0 to p24, searches for 共同, and expects 20 hits with p0 in front and p19 at the back. A result that held p5 twice and left out p6 would still have 20 entries with the right ends, so the present checks would accept it. The selector check below it asks only for 25 hits on `p`, and 25 copies of one paragraph would satisfy that.

I want one place that fetches hits and checks them, so I add `checkedHits`. It calls `Query`, checks every hit and returns the hits unchanged. `query` then only formats what it gets back, and the other tests call `checkedHits` instead of `Query`. The existing `Owner` comparison moves into it and so now covers the limit and cutting tests too.

A `Hit` holds no node pointer, so the check has to work out which element a hit means. `Elements()` gives every element in document pre-order, numbered or not, and hits are promised in document order. For each hit I therefore search forward from just after the element matched to the previous hit, and take the first element that fits. If none is left, the hit is repeated, out of order or describes nothing on the page, and the test fails with the query in the trace. Taking the earliest fit is safe, because it leaves the most elements available for later hits.

An element fits when `describes` agrees on four things: the tag, the id attribute, the number and the `Inner` mark. The number is derived independently, by climbing parents from the element until `nodeID()` knows the node. `Inner` must be true exactly when the numbered node exists and is not the element itself. I also require `Find(h.ID)` to return that same numbered node, so the number is shown to lead back to the right place and not merely to look plausible.

Two alternatives are less attractive. I could write longer expected strings for the limit and cutting tests, but 25 nearly identical strings are tedious, and they would still compare the query only with what I typed. I could also compare whole `Hit` values, which have an `operator==`, but that needs the same handwritten numbers. Deriving the number from the tree keeps working if the page in a test grows.

The checker has limits, and I prefer to keep them. It does not compare `Text` or `Class`, because doing so would mean repeating the folding and cutting rules in the test, and a copy of those rules could share their mistakes. The literal expectations remain responsible for both fields. If an element had no numbered ancestor at all, `numberedFor` would give null and the expected number would be empty. `Find` documents empty values for a number that it does not find, so that case needs no branch of its own.

Take the query `section.hero p` on the sample page. The expected string is `n7^ p |我们的 产品 很好|`, where the caret means that the paragraph has no number of its own. The checker passes over elements until it reaches a `p` without an id whose nearest numbered ancestor is n7, and then confirms that `Find("n7")` gives that ancestor. The same hit with `Inner` false would match no element, because n7 belongs to the section and not to the paragraph.

For the limit test, the faulty list with p5 twice now stops at the second p5: the search starts after the first one, and no later element has that id. The correct result passes, and the unchanged checks on its ends now say more. Twenty different elements in document order from p0 to p19 leave no room for a gap. I also search for 共同 1, which should give 11 hits, p1 and p10 to p19. That exercises the forward search across a gap and stays below the limit.

The checker proves that every hit is genuine, but not that none is missing. I add a test for that on the sample page. It counts the elements under `body` by tag and then queries each tag name. Every hit must match a different element of its tag, so an equal count means that all of them were found. The page has 10 different tags there, and I assert that number first, so an empty walk cannot make the loop pass without checking anything. Each of these names should also satisfy `TagQuery`, which costs one more line.

I keep that walk under `body` on purpose. The table already covers `body` itself, and nothing in this need depends on `html` or `head`. The table also gains three rows: a paragraph and a div that take their number from their section, and the `h1`, which has the number n8 of its own. n8 follows from the rows already there, since n7 is the section, n9 is the image, and the paragraph and span between them carry n7 with the caret.

The rest is small. `std::find_if`, `size_t` and the tag count need the headers `algorithm`, `cstddef` and `map`. In the white space check I fetch the hits for `#w` once and use them for both the size and the text, so the check runs once per query. Every expected value already in these tests stays as it is.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,47 @@
 <section class="news"><div><p>第一条新闻</p></div></section>
 </body></html>)";
 
+// The node whose number a hit on `node` must carry: `node` itself, else its
+// nearest numbered ancestor; null when there is neither.
+const Node* numberedFor(const Document& d, const Node* node) {
+  while (node && !d.nodeID().contains(node)) node = node->parent;
+  return node;
+}
+
+// Whether `h` says of `element` what the tree says: the tag, the id
+// attribute, the number and whether that number is an ancestor's.
+bool describes(const Document& d, const Hit& h, const Node* element) {
+  const Node* numbered = numberedFor(d, element);
+  const std::string id = numbered ? d.nodeID().at(numbered) : "";
+  return h.Tag == element->data && h.HTMLID == Attr(element, "id") && h.ID == id &&
+         h.Inner == (numbered != nullptr && numbered != element);
+}
+
+// The hits of `q`, checked against the tree: each describes an element that
+// comes after the previous hit's, and its number leads back to that element
+// or to its nearest numbered ancestor. Text and Class are left to the caller.
+std::vector<Hit> checkedHits(const Document& d, std::string_view q) {
+  std::vector<Hit> hits = d.Query(q);
+  const std::vector<Node*> elements = d.Elements();
+  auto from = elements.begin();
+  for (const Hit& h : hits) {
+    SCOPED_TRACE(h.ID + " " + h.Tag + " #" + h.HTMLID + " from query \"" + std::string(q) + "\"");
+    EXPECT_EQ(h.ID, h.Owner);
+    const auto at = std::find_if(from, elements.end(), [&](const Node* e) { return describes(d, h, e); });
+    if (at == elements.end()) {
+      ADD_FAILURE() << "no element after the previous hit fits this one";
+      break;
+    }
+    EXPECT_EQ(d.Find(h.ID).node, numberedFor(d, *at));
+    from = at + 1;
+  }
+  return hits;
+}
+
 // "ID/Owner/Inner tag #htmlid .class |text|" per hit.
 std::vector<std::string> query(const Document& d, std::string_view q) {
   std::vector<std::string> out;
-  for (const Hit& h : d.Query(q)) {
-    EXPECT_EQ(h.ID, h.Owner);
+  for (const Hit& h : checkedHits(d, q)) {
     out.push_back(h.ID + (h.Inner ? "^ " : " ") + h.Tag + (h.HTMLID.empty() ? "" : " #" + h.HTMLID) +
                   (h.Class.empty() ? "" : " ." + h.Class) + " |" + h.Text + "|");
   }
@@ -48,6 +87,10 @@
       {"section.hero img", {"n9 img |<img src=\"a.png\" alt=\"\" data-x=\"Blue Sky\">|"}},
       {"p", {"n7^ p |我们的 产品 很好|", "n11^ p |第一条新闻|"}},
       {"P", {"n7^ p |我们的 产品 很好|", "n11^ p |第一条新闻|"}},
+      // Without a number of its own a hit takes its section's.
+      {"section.hero p", {"n7^ p |我们的 产品 很好|"}},
+      {"section.news div", {"n11^ div |第一条新闻|"}},
+      {"h1", {"n8 h1 |欢迎光临|"}},
       {"body", {"n4 body |首页关于 欢迎光临我们的 产品 很好 第一条新闻|"}},
       // Any single ASCII word is a tag name, never text.
       {"table", {}},
@@ -80,6 +123,24 @@
   }
 }
 
+TEST(HtmldomFind, TagNamesHitEveryElementOfTheBody) {
+  auto parsed = Parse(kPage);
+  ASSERT_THAT(parsed, IsOk());
+  const Document& d = *parsed;
+  std::map<std::string, size_t> count;
+  walk(d.Element("body"), [&](const Node* n) {
+    if (n->isElement()) ++count[std::string(n->data)];
+  });
+  // header, nav, a, section, h1, p, span, img, script and div.
+  ASSERT_EQ(count.size(), 10u);
+  for (const auto& [tag, n] : count) {
+    SCOPED_TRACE(tag);
+    EXPECT_TRUE(TagQuery(tag));
+    // Every hit is a different element, so an equal count misses none.
+    EXPECT_EQ(checkedHits(d, tag).size(), n);
+  }
+}
+
 TEST(HtmldomFind, TagQueryShape) {
   EXPECT_TRUE(TagQuery(" Section "));
   EXPECT_TRUE(TagQuery("my-el:x"));
@@ -95,12 +156,14 @@
   for (int i = 0; i < 25; ++i) page += "<p id=p" + std::to_string(i) + ">共同 " + std::to_string(i) + "</p>";
   auto d = Parse(page);
   ASSERT_THAT(d, IsOk());
-  const std::vector<Hit> hits = d->Query("共同");
+  const std::vector<Hit> hits = checkedHits(*d, "共同");
   ASSERT_EQ(hits.size(), 20u);
   EXPECT_EQ(hits.front().HTMLID, "p0");
   EXPECT_EQ(hits.back().HTMLID, "p19");
   // Selectors have no limit.
-  EXPECT_EQ(d->Query("p").size(), 25u);
+  EXPECT_EQ(checkedHits(*d, "p").size(), 25u);
+  // Below the limit nothing is lost: p1 and p10 to p19.
+  EXPECT_EQ(checkedHits(*d, "共同 1").size(), 11u);
 }
 
 TEST(HtmldomFind, CutsLongTextAndClassesByCharacters) {
@@ -108,7 +171,7 @@
   const std::string cls = "一二三四五六七八九十" + std::string(60, 'c');
   auto d = Parse("<div id=d class=\"" + cls + "\">" + std::string(40, ' ') + "甲" + longText + "</div>");
   ASSERT_THAT(d, IsOk());
-  const std::vector<Hit> hits = d->Query("#d");
+  const std::vector<Hit> hits = checkedHits(*d, "#d");
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].Text, "甲" + std::string(79, 'x') + "…");
   EXPECT_EQ(hits[0].Class, "一二三四五六七八九十" + std::string(50, 'c') + "…");
@@ -116,8 +179,9 @@
   // Every kind of white space folds, and nothing else does.
   auto w = Parse("<div id=w>\n甲\u3000\u00a0\t\u2028乙\u2014丙 </div>");
   ASSERT_THAT(w, IsOk());
-  ASSERT_EQ(w->Query("#w").size(), 1u);
-  EXPECT_EQ(w->Query("#w")[0].Text, "甲 乙\u2014丙");
+  const std::vector<Hit> folded = checkedHits(*w, "#w");
+  ASSERT_EQ(folded.size(), 1u);
+  EXPECT_EQ(folded[0].Text, "甲 乙\u2014丙");
 }
 
 TEST(HtmldomFind, SelectorsUseAtMostThreeSteps) {
